The monitor's history fault tests barely separate a file that can never hold the history from one that is only busy. No case covers a valid SQLite database whose `battery` table belongs to another program. The locked-file case counts rows at the end, but never checks that minutes really wait while the lock is held, or that none stays queued afterwards. Cover the foreign table: live figures carry on, the file stays as it was, and no minutes pile up for it. For the lock, pin the waiting, its end, and the day's energy catching up.

The monitor can meet two kinds of history trouble, and they call for opposite behaviour. A file that is not ours will never be usable, so its minutes should be dropped. A file that another process has locked will be free again soon, so its minutes should be kept. The tests should fail if either behaviour leaks into the other, and at present they leave room for that.

The unusable-file side ends with a check that a text file still reads "not a database, someone's notes". SQLite can refuse such a file simply because its contents are not a database. A valid database that happens to have a table called `battery` is harder, because it opens without trouble and only its columns show that it is foreign. The declared contract of `Store` is that such a file is left untouched and the store stays closed, so I can test exactly that without touching the program.

For the new case I create `battery` with a single `note` column and one row, then run the monitor for five minutes. The drain, the session and the energy of `Render` should all be there, the day range should hold no joules, and its history should contain only the live point. On the file side, `sqlite_master` must still have one entry, `battery` one row, and the note its text. Counting the entries of `sqlite_master` matters because a store that added its own tables beside the foreign one could leave the row intact and still have altered somebody else's file.

The locked case has a subtler gap. Take `stored` as 2 when the lock is taken. Two minutes come due during the lock and one after it, so the final count is 5 and the check against `stored + 3` passes. Now suppose the store wrote the two kept minutes but forgot to take them off its queue. The count is still 5 at that moment, so the present check passes, although the same minutes would be written again later. With the new lines, `pendingMinutes()` would be 2 where 0 is expected, and the test fails.

I therefore look at the queue at three moments: empty before the lock, at least two after 120 seconds under it, and empty again once a further minute has passed with the file free. While the lock is held I also read the row count through the connection that holds it and expect exactly `stored`. That shows the minutes are waiting rather than slipping into the file. The bound of two follows from the same minute rhythm that the existing `stored + 3` relies on. I prefer a lower bound to an exact figure because the test need not fix the precise tick on which a minute closes.

The last addition concerns what the user sees. I keep `rangeJoules` as it stood under the lock, then call `reloadHistory()` after the release and expect a larger value. The machine is on battery throughout, so the three extra minutes carry drained energy. A row count alone would not show that the kept minutes reach the figures of the range.

To observe the queue I hold a `const Store&` taken before the `unique_ptr` is moved into the monitor. The object itself does not move, and the monitor's tracker owns it for as long as the monitor lives, so the reference is valid at every check. Going through the monitor is not an option: `tracker()` returns a const reference and `store()` on it is not const. Widening that interface for a test would be a poor trade when `isOpen()` and `pendingMinutes()` are already public.

I considered sharing the live-figure checks through a helper, but an `ASSERT` inside a helper only returns from the helper, so the test would carry on after a missing session. Three plain lines are clearer. The existing checks on the locked file all stay as they are, and no new include is needed, since `Store`, `RawDatabase` and `make_unique` are already in use here.

@@ -48,6 +48,32 @@
   EXPECT_EQ(text, "not a database, someone's notes") << "left untouched";
 }
 
+// A database whose "battery" table is another program's will never hold the
+// history: it is left as it was, and no minute waits for it.
+TEST(MonitorHistoryFaultsTest, ATableOfAnotherProgramIsLeftAloneAndNothingWaits) {
+  test::TempFolder folder;
+  const std::string path = folder.file("history.sqlite");
+  test::RawDatabase other(path);
+  ASSERT_EQ(other.exec("CREATE TABLE battery (note TEXT)"), 0);
+  ASSERT_EQ(other.exec("INSERT INTO battery VALUES ('spare cell in the drawer')"), 0);
+  sim::Simulation simulation(onBattery());
+  auto foreign = std::make_unique<Store>(path);
+  const Store& history = *foreign;
+  Monitor monitor(simulation.platform(), std::move(foreign));
+  EXPECT_FALSE(history.isOpen());
+  simulation.runFor(5 * 60);
+  EXPECT_TRUE(monitor.nowDrain);
+  ASSERT_TRUE(monitor.session);
+  EXPECT_GT(monitor.session->appJoules.at("Render"), 0);
+  EXPECT_EQ(history.pendingMinutes(), 0u) << "the file will never be free for them";
+  monitor.setRange(HistoryRange::day);
+  EXPECT_EQ(monitor.rangeJoules, 0);
+  EXPECT_EQ(monitor.history.size(), 1u) << "only the live point";
+  EXPECT_EQ(other.number("SELECT count(*) FROM sqlite_master"), 1) << "no table added";
+  EXPECT_EQ(other.number("SELECT count(*) FROM battery"), 1) << "no row added";
+  EXPECT_EQ(other.text("SELECT note FROM battery").value_or(""), "spare cell in the drawer");
+}
+
 // Another process holds the write lock: the minutes wait in memory, the
 // ranges read what is stored, and nothing is lost once the lock goes.
 TEST(MonitorHistoryFaultsTest, ALockedFileKeepsTheMinutesUntilItIsFree) {
@@ -55,19 +81,27 @@
   const std::string path = folder.file("history.sqlite");
   sim::Simulation simulation(onBattery());
   auto store = std::make_unique<Store>(path);
+  const Store& history = *store;  // the monitor keeps it alive
   Monitor monitor(simulation.platform(), std::move(store));
   simulation.runFor(2 * 60 + 1);
   test::RawDatabase other(path);
   const double stored = other.number("SELECT count(*) FROM battery");
   EXPECT_GE(stored, 2);
+  EXPECT_EQ(history.pendingMinutes(), 0u) << "a free file keeps nothing waiting";
   ASSERT_EQ(other.exec("BEGIN EXCLUSIVE"), 0);
   simulation.runFor(2 * 60);
+  EXPECT_GE(history.pendingMinutes(), 2u) << "the minutes under the lock wait";
+  EXPECT_EQ(other.number("SELECT count(*) FROM battery"), stored) << "none got past the lock";
   monitor.setRange(HistoryRange::day);
   EXPECT_GT(monitor.rangeJoules, 0) << "what was stored before still reads";
   EXPECT_TRUE(monitor.nowDrain);
+  const double joulesUnderLock = monitor.rangeJoules;
   ASSERT_EQ(other.exec("COMMIT"), 0);
   simulation.runFor(60);
   EXPECT_GE(other.number("SELECT count(*) FROM battery"), stored + 3);
+  EXPECT_EQ(history.pendingMinutes(), 0u) << "none is left waiting";
+  monitor.reloadHistory();
+  EXPECT_GT(monitor.rangeJoules, joulesUnderLock) << "the kept minutes count in the range";
 }
 
 }  // namespace
